When a check of the auction page fails because the network is down, the program does nothing about it until the next scheduled check, even if the connection is back a minute later. With the interval at its 30-minute maximum, a short Wi-Fi drop can hide a price change or the end of an auction for half an hour.

After a failed check, the program should check again as soon as the system reports the network online. Checks that succeeded must not cause extra requests, and systems that cannot report reachability should keep today's schedule.

The report callback given to `transfer_` handles both outcomes in the same way. It remembers `lastPrice`, passes the outcome and the body to `window_.TransferReported`, and lets `notice_` compare prices. Nothing there treats `TransferOutcome::kError` specially, and the constructor body wires up the notification area and the monitor but nothing that concerns the network. A check lost to an outage is therefore made up for only when the schedule next comes round, and the interval can be as long as `kMaxInterval`, which is 30 minutes.

Suppose the interval is 30, a check at 14:00 fails, and the network returns at 14:03. The monitor has probably moved `nextCheck` on to 14:30 by then, and at present nothing changes that value when the connection comes back, so the page goes unread for another 27 minutes. With the change, the return of the network sets `nextCheck` to 14:03 and empties `lastMinute`, so the next one-second tick finds the check due. If the 14:00 check had completed instead, the same network event would find nothing waiting, and 14:30 would stand.

The simplest alternative is to retry after a fixed delay whenever a report says `kError`. I reject it because that outcome also covers a refusing server and unreadable content, and a blind retry would then send repeated requests to a site that is already in trouble. The useful signal is that the machine has regained its connection, and Qt's network module, which the transfer already uses, offers that as `QNetworkInformation::reachabilityChanged`. `Program` is the right place to connect it, since this is where platform events are already joined to the monitor.

When the network returns, I could call `StartFetch` directly, but I prefer to change the schedule. `MonitorState` documents `nextCheck` as the minute at or after which the next fetch starts, and an empty `lastMinute` as forcing the next tick's minute work. Setting both leaves the actual start to the normal tick, so the due test still moves the schedule one interval on. If the one-second timer is off, the network event by itself sends no request.

Only a failed check should wait for the network, and there should be one wait at most. The callback therefore keeps the `QMetaObject::Connection` of the current wait, disconnects it at every report, and makes a new one only for `kError`. Ten failures in a row leave one connection instead of ten, and a completed check leaves none. `QtTransfer::Report` is a `std::function`, which may be copied, so I keep the connection behind a `std::shared_ptr`; every copy of the callback then ends the same wait. Disconnecting the empty initial connection is harmless.

A request may still be in flight when the network returns, because an earlier failure left a wait and the schedule has since started another check. The transfer refuses a second request while one is outstanding, so making a check due at that moment would waste it. The handler therefore returns early while `state.busy` is set and leaves `nextCheck` alone. If the outstanding request then fails, its own report starts a new wait, which ends at the following report; otherwise the ordinary schedule applies.

Reachability has several levels, and only `Online` should count, since a link with local access alone would probably make the check fail again. Some systems have no backend for it. There `QNetworkInformation::instance()` returns null, the helper returns an empty connection, and the program behaves as it does today. The function that loads a backend by feature was renamed in Qt 6.4. I do not know the oldest Qt this program has to build with, so a version check picks the right name.

Lifetimes need some care because the handler holds references to the monitor and the clock. I use `mouse_` as the context object, as the existing `hostAppeared` lambda does. It is declared after `monitor_` in `Program`, so it is destroyed first and takes the connection with it. The destructor needs no extra step. The backend is loaded at the end of the constructor, before the event loop can deliver a report, so the first failure already finds it.

A test should pin down the state after each sequence of events. After a `kError` report followed by `Online`, `nextCheck` equals the clock's current minute and `lastMinute` is empty. After a completed report, the same event changes neither of them, and the same holds while `busy` is set. A change to a level other than `Online` must also leave the schedule alone. Such tests need a way to trigger reachability changes, probably a stand-in backend, and how best to provide one still has to be checked.

@@ -4,20 +4,60 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QNetworkInformation>
 #include <QSystemTrayIcon>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "monitor/local_time.h"
 #include "tray/tray_mouse.h"
 
 namespace lotwarden {
 
+namespace {
+
+// Has Qt follow whether the network is reachable. Where the system has no backend for that,
+// QNetworkInformation::instance() stays null.
+void FollowNetwork() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+  QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+#else
+  QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+#endif
+}
+
+// After a failed check: makes the next one due at once when the network comes back, for the
+// next tick to start. The wait lasts until the returned connection is cut or `context` goes;
+// where Qt cannot follow the network there is none, and the schedule stands.
+QMetaObject::Connection CheckWhenOnline(Monitor& monitor, const Clock& clock, QObject* context) {
+  QNetworkInformation* network = QNetworkInformation::instance();
+  if (network == nullptr) return {};
+  return QObject::connect(
+      network, &QNetworkInformation::reachabilityChanged, context,
+      [&monitor, &clock](QNetworkInformation::Reachability reachability) {
+        if (reachability != QNetworkInformation::Reachability::Online) return;
+        MonitorState& state = monitor.state();
+        // A check under way makes its own report, and waits again if it fails.
+        if (state.busy) return;
+        state.nextCheck = MinuteOf(clock.Now());
+        state.lastMinute.reset();
+      });
+}
+
+}  // namespace
+
 Program::Program(const Clock& clock)
     // The transfer keeps its default limits: 60 s without data, 5 minutes, 16 MiB.
-    : transfer_([this](TransferOutcome outcome, std::string body) {
+    : transfer_([this, retry = std::make_shared<QMetaObject::Connection>()](
+                    TransferOutcome outcome, std::string body) {
         const std::u16string priceBefore = monitor_.state().lastPrice;
         window_.TransferReported(outcome, body);
         notice_.Collected(priceBefore);
+        // Each report ends the wait that an earlier failure began; a failure begins its own.
+        QObject::disconnect(*retry);
+        *retry = outcome == TransferOutcome::kError ? CheckWhenOnline(monitor_, clock_, &mouse_)
+                                                    : QMetaObject::Connection();
       }),
       tray_(window_.windowIcon()),
       monitor_(window_, transfer_, tray_, clock),
@@ -50,6 +90,8 @@
                    &MainWindow::NotificationAreaChanged);
   window_.SetTray([this] { return area_.present(); }, [this] { tray_.RemoveTrayIcon(); });
   window_.AttachMonitor(&monitor_);
+  // Before the first report can come, so that the first failed check can wait for the network.
+  FollowNetwork();
 }
 
 Program::~Program() {
